A refund answer can carry the same detail in two places, and today the second place is ignored when the first is blank. A custom method sent as the bare prefix loses the name given in "paymentMethodName". A refund whose "payment" object names no method is shown without one, although "paymentType" has it. In both cases staff cannot tell how the money goes back. Please use the second place whenever the first is blank, so that the refund shows its real method. A custom name found this way should also be written back. Details already given in the first place must keep winning.

This file turns refund answers into structs and decides which payment method a refund shows. The answer has two places for the name of a custom method: the text after the prefix in "paymentMethod", and the separate "paymentMethodName" field. It also has two places for the gateway's method: the `method` inside the "payment" object, and the plain "paymentType" text. In both pairs the present code commits to the first place as soon as it exists at all, even if it holds nothing useful.

For the name, the cause is in `RefundPaymentRes::fromJson`. When the text starts with the prefix, the name becomes `method->mid(prefix.size())` and "paymentMethodName" is read only in the other branch. The comment there says that the bare prefix gives an empty name that is present. That is reasonable when no name exists anywhere, but it also throws away a name that the answer does carry in its own field.

For the gateway, the cause is the last line of `method()`, which hands `paymentType` and `payment` to `TransactionUtils::getMethod` as they are. That shared builder uses the provider when there is one, and falls back to a provider naming `paymentType` only when there is none. A provider that is present but has no `method` therefore hides `paymentType`.

One example is an answer with "paymentMethod" set to "custom-" and "paymentMethodName" set to "Voucher". Under the present lines `paymentMethod` is `custom` and `paymentMethodName` is the empty text, so `method()` skips its custom branch, which wants a non-empty name. Under the new lines `paymentMethodName` is "Voucher", the custom branch is taken and the model carries that name. Because writing joins the prefix and the name again, the method then goes out as "custom-Voucher".

The other example is "paymentMethod" set to "credit", a "payment" object holding only the service "DOMESTIC", and "paymentType" set to "terminal-a". Today the provider handed to the builder has its service but no method. With the change it keeps the service and has "terminal-a" as its method. I expect this also helps a lookup of the configured name, since that compares type and provider, but the exact comparison still has to be checked.

I fill in the name while reading and the gateway's method only in `method()`, and the difference is deliberate. The bare prefix is an incomplete spelling of a name, so the struct should hold the real name once it is known. `payment` and `paymentType` are two separate fields of the record. Copying one into the other at read time would make `toJson` send the server a "payment" object that it never sent. Working on a copy of the provider leaves both fields as they were read, and a comment at `toJson` records that.

Changing the shared builder would be the other obvious route for the gateway. The builder also serves order transactions and refundable transactions, however, so a new rule there would reach screens that this request does not mention. Completing the provider before the call keeps the effect to refund payments, and `getMethod` still receives the same kinds of arguments.

I treat a text as blank when it is absent, empty or made of spaces only. The display name of a method is trimmed, so a name of spaces shows nothing of its own and should not beat a real one. If both places are blank, the first is kept exactly as it is. The bare prefix without a useful field therefore still gives `custom` with an empty name that is present, and a name that has spaces around real text is not trimmed.

The first place keeps priority whenever it says something. "custom-Voucher" together with a "paymentMethodName" of "Other" still gives "Voucher", and a provider with its own `method` is passed on untouched even if "paymentType" differs. I do not try to judge whether a gateway method is one the client knows. Replacing an unfamiliar text with a different one could show the wrong gateway, which is worse than showing an unfamiliar one.

Reading the extra field has one side effect. "paymentMethodName" is now decoded for a blank suffix, so a value there that is not a string raises `JsonError`, where it used to go unnoticed. That matches how the other branch already treats the field. When the suffix has a name, the field is still not read, so such an answer decodes as before.

A custom method with a name is still shown by that name alone, because its branch returns before the gateway is considered. I keep it that way and say so in a comment, since the request concerns missing details and not custom methods that also have a gateway. The declarations stay untouched: the two rules live in small local helpers, and the comments at the top of the file and in `fromJson` need to describe the new order of preference.

Tests should pin the bare prefix with a filled field, with no field and with a field of spaces, and also a suffix that disagrees with the field. For the gateway they should cover a provider without a method, one with an empty method, one whose method differs from `paymentType`, and no provider at all. One more check should confirm that calling `method()` leaves `payment` unchanged, so that the JSON written afterwards has no method in "payment" that was not there before.

@@ -2,10 +2,42 @@
  * Converts the server's refund answers between JSON and structs and works out which payment method
  * a refund shows. A custom method travels as one text, a prefix plus a name: reading splits it
  * into type and name, writing joins them again, and method() turns the pair into a model.
+ *
+ * An answer has two places for the name of a custom method (the text after the prefix, then
+ * "paymentMethodName") and two for the gateway's method (the "method" of "payment", then
+ * "paymentType"). The second place of each pair counts only when the first is blank.
  */
 #include "app/data/models/responses/refund_responses.h"
 
 namespace zelmora {
+
+namespace {
+
+// Absent, empty or spaces only: a text that shows nothing to the user.
+bool isBlankText(const std::optional<QString>& text) {
+  return !text || text->trimmed().isEmpty();
+}
+
+// The name of a custom method whose text is the prefix followed by `suffix`. The field is read
+// only for a blank suffix; when both are blank the suffix stays as it is.
+QString customRefundName(const QString& suffix, const JsonReader& r) {
+  if (!isBlankText(suffix)) return suffix;
+  const std::optional<QString> field = r.opt<QString>("paymentMethodName");
+  return isBlankText(field) ? suffix : *field;
+}
+
+// The provider to show for a refund: `payment`, with `paymentType` as its method when it names
+// none itself. Without a provider the result is none, and the shared method builder makes one
+// from `paymentType`.
+std::optional<PaymentProvider> shownProvider(const std::optional<PaymentProvider>& payment,
+                                             const std::optional<QString>& paymentType) {
+  if (!payment || !isBlankText(payment->method) || isBlankText(paymentType)) return payment;
+  PaymentProvider completed = *payment;
+  completed.method = paymentType;
+  return completed;
+}
+
+}  // namespace
 
 RefundPaymentRes RefundPaymentRes::fromJson(const Json& json) {
   const JsonReader r(json);
@@ -14,11 +46,12 @@
   const std::optional<QString> method = r.opt<QString>("paymentMethod");
   const QString prefix = QString::fromLatin1(kCustomPaymentPrefix);
   // The prefix test comes before the enum lookup because the rest of the text is a free name:
-  // "custom-Voucher" gives custom and "Voucher". The bare prefix gives custom with an empty name
+  // "custom-Voucher" gives custom and "Voucher", whatever "paymentMethodName" says. The bare
+  // prefix takes its name from that field; without one there it gives custom with an empty name
   // that is present, not none.
   if (method && method->startsWith(prefix)) {
     res.paymentMethod = PaymentMethodTypeEnum::custom;
-    res.paymentMethodName = method->mid(prefix.size());
+    res.paymentMethodName = customRefundName(method->mid(prefix.size()), r);
   } else {
     // The namespace is spelled out because inside this member a plain fromJson would find the
     // static member instead.
@@ -32,6 +65,8 @@
   return res;
 }
 
+// "payment" and "paymentType" are written as they are held: the gateway's method that method()
+// fills in is for showing only and does not go back to the server.
 Json RefundPaymentRes::toJson() const {
   Json json = JsonWriter()
                   .put("amount", amount)
@@ -57,6 +92,8 @@
   return copy;
 }
 
+// A custom method with a name is shown by that name alone, without a gateway. Any other method
+// goes through the shared builder, with the gateway's method completed first.
 std::optional<PaymentMethodModel> RefundPaymentRes::method() const {
   if (paymentMethod == PaymentMethodTypeEnum::custom && paymentMethodName &&
       !paymentMethodName->isEmpty()) {
@@ -65,7 +102,10 @@
     m.name = paymentMethodName;
     return m;
   }
-  return TransactionUtils::getMethod(paymentMethod, paymentMethodName, paymentType, payment);
+  // The builder looks at paymentType only when there is no provider at all, so a provider that
+  // names no method would hide it.
+  return TransactionUtils::getMethod(paymentMethod, paymentMethodName, paymentType,
+                                     shownProvider(payment, paymentType));
 }
 
 RefundRes RefundRes::fromJson(const Json& json) {
